In the KT76A transponder gauge, the facts about one code digit are scattered. Its window column is written once for the unlit picture and again for the backlit one. Its knob position, tooltip, host events and the hundreds knob's 7-pixel offset sit in the mouse list as bare arguments. Correcting a digit means finding every copy, and a missed one makes the digit jump when the panel lights change. Describe each of the four code digits in one place, and have both the display and the mouse areas follow it. Pictures, tooltips, click areas and events must stay exactly as they are.

The face has four code digits, and each one exists in three forms: an unlit icon, a backlit icon and a knob area. In the element table the unlit row uses image flags 0x3 and the backlit row uses 0x7, and both rows spell out the same columns 451, 366, 281 and 194 with the same four callbacks. The knob areas in the mouse list then carry their own column, two event numbers and a tooltip. Nothing in the code connects these three forms.

The duplicated column is the part most likely to go wrong. The shared backlight step treats the unlit and backlit digits as two sets of four, so the two icons of one digit have to lie on exactly the same pixels. If someone moves the hundreds digit from 281 to 283 in the first row and misses the second, the file still compiles, and the digit shifts by two pixels when the lights change. The pairing of events is equally unguarded, because 0x10398 and 0x10074 belong to the hundreds digit only by virtue of standing on the same line as its tooltip.

I want one record per digit that holds the window column, the knob column, the click offset, the left and right events, the icon callback and the tooltip. Four constants, kThousands, kHundreds, kTens and kUnits, then hold every value that differs between the digits. What they share stays in the builders: bitmap 0x3150 with 8 images, row 25 and token 38 in digit, and the box top 7 with size 60 by 120 in code_knob_area. A reader can then compare the four digits line by line and see that only the hundreds has a click offset.

The events need some care. event_knob and event_companion take their event numbers as template arguments, so an ordinary function parameter cannot supply them, even inside a constexpr function. I therefore make code_knob_area a template over a reference to a CodePlace. The four records are constexpr objects at namespace scope, so they are valid reference arguments, and their integer members can be used as template arguments in turn. Passing the record by value as a template argument would not work, because it holds a pointer to a string literal, which the language forbids there.

A smaller step would be to name only the four columns and use those names in both digit rows. That removes the risk of a jumping digit, but the callback, events and tooltip would still be matched by eye across two tables. Generating both digit rows from a loop is the other direction, but Elements takes its elements as separate constructor arguments, so this would need pack expansion for eight short lines. I keep the rows written out, since the order of the elements matters to the shared steps and is easier to check when it can be read directly.

The hundreds knob is the special case to preserve. Today code_knob_area receives the box {258, 7, 60, 120} and the offset 7, which gives a parent area at 258, 7, a click child at 0, 7 with size 60 by 120, and a companion whose y is also 7. With kHundreds the knob column 258 and click_y 7 produce the same records, with event_knob<0x10398, 0x10074> and event_companion<0x10074>. I do not normalise the 7 to 0, because that would move the clickable region.

On the display side, the units digit today comes from digit(451, 0x3, code_units) and digit(451, 0x7, code_units). With the new form, digit(kUnits, 0x3) and digit(kUnits, 0x7) both read 451 and code_units from the same record, so the two icons cannot disagree about either. The rows keep the order units, tens, hundreds, thousands, and the mouse list keeps its order from thousands to units, so no element or mouse record changes its index.

The comment at the top of the file says the code knobs act as the table says, meaning the mouse list. Once the event numbers live in the CodePlace records, that wording points to the wrong place, so it has to name CodePlace instead. Nothing else in the program needs to follow, because the records, digit and code_knob_area are all local to this file.

A test should pin down the built records rather than the new type. For each digit, the unlit and backlit icons should share one position and one callback, with the columns 194, 281, 366 and 451 at row 25. For each knob, the parent box, tooltip, click box and companion y should match today's values, including the 7 for the hundreds. Calling the click callback with kLeftClick and kRightClick should send the two events of that digit with value 0, and the companion should send the right one whatever flags it gets.

@@ -8,7 +8,7 @@
 //         XpndrBlinkNext, XpndrReplyLamp.
 // Sends:  the host's code digit events, value 0, in every selector position and without power.
 // Mouse:  selector: left one step down, right and the companion one step up. Code knobs: left and right as
-//         the table says, the companion like the right button. IDENT: any click.
+//         their CodePlace says, the companion like the right button. IDENT: any click.
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
 #include "gauges/avionics/radio_common.h"
@@ -27,8 +27,25 @@
     xpndr_show_lamp(g, 2);
 }
 
-constexpr auto digit(int32_t x, uint32_t flags, IconCallback cb) {
-    return icon(0x3150, 8).at(x, 25).flags(flags).token(38).callback(cb);
+// One digit of the code: its column in the window, and the knob that steps it. The unlit and the backlit
+// picture and the knob's mouse area are all built from this record.
+struct CodePlace {
+    int32_t digit_x;
+    int32_t knob_x;
+    int32_t click_y;  // top of the click area within the knob's area
+    uint32_t left_event;
+    uint32_t right_event;
+    IconCallback image;
+    const char* tooltip;
+};
+
+constexpr CodePlace kThousands{194, 174, 0, 0x10397, 0x10073, code_thousands, "Set Transponder Frequency 1000's"};
+constexpr CodePlace kHundreds{281, 258, 7, 0x10398, 0x10074, code_hundreds, "Set Transponder Frequency 100's"};
+constexpr CodePlace kTens{366, 347, 0, 0x10399, 0x10075, code_tens, "Set Transponder Frequency 10's"};
+constexpr CodePlace kUnits{451, 434, 0, 0x1039A, 0x10076, code_units, "Set Transponder Frequency 1's"};
+
+constexpr auto digit(const CodePlace& place, uint32_t flags) {
+    return icon(0x3150, 8).at(place.digit_x, 25).flags(flags).token(38).callback(place.image);
 }
 
 constinit Elements transponder_elements{
@@ -36,22 +53,25 @@
     static_image(0x3230).flags(0x1),
     icon(0x3240, 5).at(39, 53).flags(0x3).callback(xpndr_selector_image),
     icon(0x3270).at(121, 37).flags(0x3),
-    digit(451, 0x3, code_units),
-    digit(366, 0x3, code_tens),
-    digit(281, 0x3, code_hundreds),
-    digit(194, 0x3, code_thousands),
-    digit(451, 0x7, code_units),
-    digit(366, 0x7, code_tens),
-    digit(281, 0x7, code_hundreds),
-    digit(194, 0x7, code_thousands),
+    digit(kUnits, 0x3),
+    digit(kTens, 0x3),
+    digit(kHundreds, 0x3),
+    digit(kThousands, 0x3),
+    digit(kUnits, 0x7),
+    digit(kTens, 0x7),
+    digit(kHundreds, 0x7),
+    digit(kThousands, 0x7),
 };
 
-template <uint32_t Left, uint32_t Right>
-constexpr auto code_knob_area(Box b, const char* tooltip, int32_t offset = 0) {
+template <const CodePlace& Place>
+constexpr auto code_knob_area() {
     using mouse_flags::kKnob;
-    MouseRecords<1> other = companion(kKnob, event_companion<Right>);
-    other[0].y = offset;
-    return group(area(b, tooltip), click({0, offset, b.width, b.height}, cursor::kKnob, kKnob, event_knob<Left, Right>),
+    constexpr Box b{Place.knob_x, 7, 60, 120};
+    MouseRecords<1> other = companion(kKnob, event_companion<Place.right_event>);
+    other[0].y = Place.click_y;
+    return group(area(b, Place.tooltip),
+                 click({0, Place.click_y, b.width, b.height}, cursor::kKnob, kKnob,
+                       event_knob<Place.left_event, Place.right_event>),
                  other, end_area());
 }
 
@@ -61,10 +81,10 @@
     click({0, 0, 60, 120}, cursor::kKnob, mouse_flags::kKnob, action_knob<xpndr_selector_down, xpndr_selector_up>),
     companion(mouse_flags::kKnob, action_any<xpndr_selector_up>),
     end_area(),
-    code_knob_area<0x10397, 0x10073>({174, 7, 60, 120}, "Set Transponder Frequency 1000's"),
-    code_knob_area<0x10398, 0x10074>({258, 7, 60, 120}, "Set Transponder Frequency 100's", 7),
-    code_knob_area<0x10399, 0x10075>({347, 7, 60, 120}, "Set Transponder Frequency 10's"),
-    code_knob_area<0x1039A, 0x10076>({434, 7, 60, 120}, "Set Transponder Frequency 1's"),
+    code_knob_area<kThousands>(),
+    code_knob_area<kHundreds>(),
+    code_knob_area<kTens>(),
+    code_knob_area<kUnits>(),
     area({105, 7, 60, 120}, "Ident Switch"),
     click({0, 0, 60, 120}, cursor::kHand, mouse_flags::kWheel, action_any<xpndr_ident_click>),
     end_area(),
